Candles, grid lines and plain value lines ignore the engine's print scale. They are drawn with the colour item's pen width in device pixels, so on a printer page with several device pixels per screen pixel they shrink to faint hairlines. Solid lines from these painters should grow with the print scale. Dashed and dotted lines should keep their width so that their pattern survives. A candle's outline must not swallow a narrow body, and the thicker grid must stay off the plot's border. Drawing at print scale 1 must stay exactly as it is.

The engine has a print scale, which its header describes as device pixels per screen pixel while printing, with marks growing by it so that they stay visible on paper. The painters here take no notice of it. PenScope builds its pen straight from item.m_nPenWidth, and DrawCandles does the same for upPen and downPen. The scale is therefore already available in m_nPrintScale, and what is missing is its effect on these pens.

The effect is easy to put in numbers. A value line whose colour item has width 1 gets a pen one device pixel wide at any print scale. At scale 4 that is a quarter of a screen pixel, so the line is much fainter on paper than in the window. Width 0 is no better, because GDI also draws it as a one-pixel line. Simply multiplying would leave 0 at 0, so PrintWidth counts a width below 1 as 1 before it multiplies. At scale 4, widths 0 and 1 both give 4, and width 2 gives 8.

At scale 1 PrintWidth returns the width untouched, including 0. I keep that as an explicit condition instead of relying on the multiplication, because a width of 0 would otherwise turn into 1 on screen. The two probably look the same, but the requirement is that screen drawing does not change, and passing the same number to CPen settles the question.

Pen style needs care. GDI supports the dash and dot styles of a plain pen only up to a width of one pixel and draws anything wider as a solid line. If I widened every pen, a dotted grid would print as heavy solid bars. PenScope therefore widens only when the resolved style is PS_SOLID and otherwise keeps the item's own width. The negative marker styles already resolve to PS_SOLID, so lines such as those with PEN_STYLE_BOXES are widened as well. The CPen constructor that takes a LOGBRUSH might give wide dashed lines, but I would first have to check how the platform layer draws such pens, and that is more than this change needs.

The grid brings a second problem. DrawGridLines skips rows at or beyond the plot's edges so that the grid stays off the border, but that test looks only at the centre of the line. With a 4-pixel pen, a row 2 pixels below the top edge would put ink on the edge itself. PenScope therefore reports a reach, which is half the width of a widened pen and 0 for any other pen, and the edge tests take it into account. The same reach pulls in both ends of each grid line, because GDI gives wide pens round ends that would otherwise bulge past the plot.

Take a plot top of 100, a solid grid item of width 1 and scale 4. Today row 102 passes the test and is drawn with a 1-pixel pen. With the new lines the pen is 4 wide and the reach is 2, so 102 - 2 equals the top and the row is skipped, while row 104 is still drawn. Few lines should be lost this way, since a line one screen pixel inside the edge lies about 4 device pixels inside it at this scale.

The reach is 0 whenever the pen was not widened, even if the item itself is 3 pixels wide. Using half the width in every case would be more uniform, but it would drop or shorten grid lines on screen that are drawn today. That is a separate decision, so I leave it alone.

Candles need a limit, because the outline competes with the body for space. With w of 5 the body reaches 2 pixels to each side, and a 4-pixel outline would probably cover the inside and hide the difference between the up and down fills. CandlePenWidth caps the scaled width at half of w but never goes below the item's own width. For width 1 at scale 4, w of 20 gives 4, w of 5 gives 2, and w of 1 gives 1. At scale 1 the result is always the item's width, however narrow the body is.

I do not inset the value line in the same way. Its points stand for data, and moving them inwards would shift the values they show. I also considered scaling inside the chart DC, which every painter shares, but that would reach painters that may already scale their own marks and would widen those twice. One thing still has to be checked: the chart DC substitutes colours for printing, and it probably keeps the width of the pen it is given.

Tests should pin the scale 1 output for all three painters, including width 0. At scale 4 they should check the thickness of a solid value line, an unchanged dotted one, a grid row skipped at a distance of 2 pixels from the top edge and drawn at 4, and candle outlines for a wide and a narrow body. DrawCandles keeps its signature, so TechKLine, which calls it, needs no change.

@@ -20,13 +20,30 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The pen width in device pixels at a print scale. Width 0 is a one-pixel line too, so it counts as
+// 1 when it is scaled; at scale 1 the width stays as it is.
+int PrintWidth(int width, int scale) { return scale > 1 ? std::max(1, width) * scale : width; }
+
+// A candle's outline grows only to half its body's width, or the outline would hide the fill. It is
+// never thinner than the width asked for: width 1 at scale 4 gives 4 for a body of 20, 2 for one
+// of 5 and 1 for one of 1.
+int CandlePenWidth(int width, int scale, int bodyWidth)
+{
+    return std::max(width, std::min(PrintWidth(width, scale), bodyWidth / 2));
+}
+
 // Selects a pen for the painter's lifetime and puts the previous one back.
 class PenScope {
 public:
     // A negative pen style, such as PEN_STYLE_BOXES, is a marker and no GDI style, so the pen is
-    // solid then.
-    PenScope(CChartDC* dc, const CColorItem& item)
-        : m_dc(dc), m_pen(item.m_nPenStyle < 0 ? PS_SOLID : item.m_nPenStyle, item.m_nPenWidth, item.m_crColor)
+    // solid then. Only solid pens grow with the print scale, as GDI draws a dashed or dotted pen
+    // wider than one pixel as a solid line.
+    PenScope(CChartDC* dc, const CColorItem& item, int scale)
+        : m_dc(dc),
+          m_style(item.m_nPenStyle < 0 ? PS_SOLID : item.m_nPenStyle),
+          m_width(m_style == PS_SOLID ? PrintWidth(item.m_nPenWidth, scale) : item.m_nPenWidth),
+          m_reach(m_width > item.m_nPenWidth ? m_width / 2 : 0),
+          m_pen(m_style, m_width, item.m_crColor)
     {
         m_old = m_dc->SelectObject(&m_pen);
     }
@@ -36,9 +53,15 @@
     PenScope(const PenScope&) = delete;
     PenScope& operator=(const PenScope&) = delete;
     CPen* pen() { return &m_pen; }
+    // How far a pen widened for printing paints to each side of its line; 0 for any other pen.
+    int Reach() const { return m_reach; }
 
 private:
+    // The pen is built from the members above it, so their order matters.
     CChartDC* m_dc;
+    int m_style;
+    int m_width;
+    int m_reach;
     CPen m_pen;
     CPen* m_old = nullptr;
 };
@@ -111,25 +134,28 @@
         return;
     CPublicData* data = GetPublicData();
     if (CColorItem* h = data->GetColorItem(m_colorIds[2]); h && rows) {
-        PenScope pen(m_pDC, *h);
+        PenScope pen(m_pDC, *h, m_nPrintScale);
+        const int reach = pen.Reach();
         for (int i = 0; i < rowCount; ++i) {
             const int y = Trunc(rows[i]);
             // Lines on or outside the plot's edges are skipped, so the grid never paints over the
-            // border.
-            if (y <= m_plot.top || y >= m_plot.bottom)
+            // border. A pen widened for printing keeps its reach away from it, at the line's round
+            // ends too.
+            if (y - reach <= m_plot.top || y + reach >= m_plot.bottom)
                 continue;
-            m_pDC->MoveTo(m_plot.left, y);
-            m_pDC->LineTo(m_plot.right, y);
+            m_pDC->MoveTo(m_plot.left + reach, y);
+            m_pDC->LineTo(m_plot.right - reach, y);
         }
     }
     if (CColorItem* v = data->GetColorItem(m_colorIds[1]); v && columns) {
-        PenScope pen(m_pDC, *v);
+        PenScope pen(m_pDC, *v, m_nPrintScale);
+        const int reach = pen.Reach();
         for (int i = 0; i < columnCount; ++i) {
             const int x = Trunc(columns[i]);
-            if (x <= m_plot.left || x >= m_plot.right)
+            if (x - reach <= m_plot.left || x + reach >= m_plot.right)
                 continue;
-            m_pDC->MoveTo(x, m_plot.top);
-            m_pDC->LineTo(x, m_plot.bottom);
+            m_pDC->MoveTo(x, m_plot.top + reach);
+            m_pDC->LineTo(x, m_plot.bottom - reach);
         }
     }
 }
@@ -149,8 +175,8 @@
 {
     if (!m_pDC || n < 1 || !bars || !xs || first < 0)
         return;
-    CPen upPen(PS_SOLID, up.m_nPenWidth, up.m_crColor);
-    CPen downPen(PS_SOLID, down.m_nPenWidth, down.m_crColor);
+    CPen upPen(PS_SOLID, CandlePenWidth(up.m_nPenWidth, m_nPrintScale, w), up.m_crColor);
+    CPen downPen(PS_SOLID, CandlePenWidth(down.m_nPenWidth, m_nPrintScale, w), down.m_crColor);
     CBrush upBrush(upFill.m_crColor);
     CBrush downBrush(downFill.m_crColor);
     CPen* oldPen = m_pDC->SelectObject(&upPen);
@@ -204,7 +230,7 @@
 {
     if (!m_pDC || n < 1 || !xs || !values || first < 0)
         return;
-    PenScope pen(m_pDC, color);
+    PenScope pen(m_pDC, color, m_nPrintScale);
     std::vector<POINT> run;
     auto flush = [&] {
         if (run.size() > 1)
